Screen reader navigation between the controls of a skinned window goes to the wrong place in some layouts. From an edit or combo box with its own window, next, previous and the arrow directions ask the system's object, which does not know the layout's other controls. From a windowless control, an arrow direction can pick the group around it, or a control one row up or down that is only slightly offset, ahead of the real neighbour. Native children should reach the same neighbours as other controls. Arrow directions should skip enclosing and enclosed controls, and prefer what really lies that way.

There are two separate causes behind one symptom, which is that `accNavigate` does not lead to the neighbour a user would expect. One is in `CNativeChildObject`, the object given out for a control with its own window. The other is in the scoring that `NavigateAmong` does for the four arrow directions.

`CNativeChildObject::accNavigate` passes its arguments unchanged to `m_System`. That is right for moving into the native window's own content, because the system made that content. It is wrong for siblings: the system's standard object knows the native window and probably its frame parts, but not the windowless controls that the layout places beside it. A reader that steps with `NAVDIR_NEXT` from a button arrives at an edit's object, and the next step from there no longer follows the layout.

The client already has the right answer. `CAccessibleClient::accNavigate` resolves a start id, updates the layout, collects the visible controls in id order and asks `NavigateAmong`. The native object holds both the client and its own id, so for a sibling direction from itself it can call the client with that id as a `VT_I4` start. Building a second list inside the native object would duplicate the visibility rule and could drift from the client's.

Only the start variant that means the object itself may take this path. If the start is a child of the native object, the number belongs to the system's numbering and must still go to `m_System`. The same holds for `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`, which go into the native window rather than beside it. I therefore name the six sibling directions explicitly, so that any other value still reaches the system object as it does today.

A detail that deserves a comment is the meaning of the result. When the neighbour is windowless, the client returns a `VT_I4` child id, and that id is a child of the client, not of the native object. This suits a sibling step, since the client is what the native object reports as its parent, and a reader that receives a sibling id has to resolve it there. When the neighbour has its own window, the result should be that neighbour's object.

Error results change a little for these calls. They now follow the client: `E_POINTER` for a null `end`, `S_FALSE` when nothing lies that way, and for a start that no longer resolves either `E_INVALIDARG` or `kDisconnected`, depending on whether the host is still there. I find that more honest than a system answer about a control the layout no longer has.

The second cause is in the arrow scoring. A candidate counts as soon as its centre is strictly ahead, and its score is the distance along the direction plus twice the distance across. The present comment says that for left and right a control directly above or below is never chosen, but that holds only when the centres line up exactly. An offset of a few pixels is enough to make such a control a candidate, and a cheap one, because its distance along is so small.

Take an origin of left 0, top 40, right 100, bottom 60, whose centre is (50,50), and move right. A control one row up at 4, 10, 104, 30 has its centre at (54,20), so it scores 4 + 2*30 = 64. The real neighbour at 160, 40, 260, 60 has its centre at (210,50) and scores 160. The present lines return the control above. With the new rule, the upper control shares columns with the origin but no rows, so it is set aside, and the neighbour in the same row wins.

Enclosing controls fail in a similar way. Layouts can give a container the grouping role, so it is numbered like any other control. With a group at 0, 0, 400, 100, a button at 10, 40, 110, 60 and another at 300, 40, 380, 60, moving right from the first button compares the group's centre (200,50) with the second button's (340,50). The group scores 140 and the button 280, so the reader lands on the box it is already in. The new lines skip the group, and the second button is returned.

I considered raising the weight on the distance across instead. No factor solves this: the group in that example has a distance across of 0, so it would win under any weight, and a larger factor would also change the choice between ordinary diagonal neighbours. Measuring from edges instead of centres would change every score. Classifying candidates by how their rectangles lie, and leaving the score alone within each class, touches only the cases that are wrong.

The two classes get different treatment on purpose. A rectangle that encloses the origin, or is enclosed by it, does not lie in any direction from it, so it is skipped entirely. That also covers the step that starts on a group, which should lead to something outside the group and not to its own contents. Groups and their contents remain in the list that next and previous walk, so they can still be reached.

A control off to the side is only ranked behind, not dropped. In a staggered layout the only thing whose centre lies to the right may be partly below, and today it is found; dropping it would turn that step into a dead end. Keeping it as a fallback also respects what `NavigateAmong` promises its callers, that an arrow leads to a child whose centre lies that way. An in-line neighbour that overlaps the origin by a pixel or two shares both rows and columns, so it is not set aside and keeps its place.

Ties behave as before within a class, since the comparison stays strict and the lower id is kept. Once a candidate in the direction is found, one off to the side cannot replace it, whatever its score. In the other order, the first candidate in the direction replaces an off-side one even with a higher score. The initial state therefore has to count as off to the side, so that either kind can be the first to be accepted.

Tests should pin the two examples above by their rectangles, plus the mirrored vertical case, where a taller control in the same row must not win `NAVDIR_DOWN` over one further below. One case should have only an offset control as candidate and expect it to be returned, and one should start on a group and expect its contents to be skipped. For native children, a window with an edit between two buttons should give the neighbours' ids for next and previous from the edit's object, and `NAVDIR_FIRSTCHILD` should still be the system's answer.

@@ -42,10 +42,17 @@
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Whether the direction leads from an object to one beside it, rather than to one of its children.
+bool LeadsToSibling(LONG direction) {
+  return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS ||
+         (direction >= NAVDIR_UP && direction <= NAVDIR_RIGHT);
+}
+
 // A native child's object as the system makes it, with the parent and, where
 // the layout gives one, the name of the windowless control it stands for.
-// Everything else (role, value, states, location, keyboard, actions) is the
-// system's.
+// Navigation to its siblings is the client's, since only the client knows the
+// layout. Everything else (role, value, states, location, keyboard, actions)
+// is the system's.
 class CNativeChildObject : public IAccessible {
  public:
   // Takes over the reference to system, which the destructor releases. It adds one on the parent
@@ -134,6 +141,16 @@
     return m_System->accLocation(left, top, width, height, child);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    // The system's object does not know the layout's other controls, so the client finds the
+    // neighbour. A VT_I4 result is a child id of the client, which is this object's parent.
+    if (IsSelf(start) && LeadsToSibling(direction)) {
+      VARIANT self;
+      ::VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = m_Id;
+      return m_Parent->accNavigate(direction, self, end);
+    }
+    // Its own children, and navigation that starts from one of them, are the system's.
     return m_System->accNavigate(direction, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
@@ -161,11 +178,33 @@
 // Computed as a + (b - a) / 2 so a + b cannot overflow. Example: 10 and 21 give 15.
 LONG Centre(LONG a, LONG b) { return a + (b - a) / 2; }
 
+// Whether two extents on one axis share a pixel. The ends are exclusive, as in a RECT, so extents
+// that only touch do not overlap.
+bool Overlap(LONG aFrom, LONG aTo, LONG bFrom, LONG bTo) { return aFrom < bTo && bFrom < aTo; }
+
+// Whether inner lies wholly within outer, as a control does in the group that holds it. Shared
+// edges count as within.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether item lies off to the side of a horizontal or vertical move from origin. For a horizontal
+// move that is a control above or below: it shares columns with origin but no rows. For a vertical
+// move it is one to the left or right. A neighbour in line that overlaps origin a little shares
+// both and is not off to the side.
+bool IsAside(const RECT& origin, const RECT& item, bool horizontal) {
+  const bool sharesColumns = Overlap(origin.left, origin.right, item.left, item.right);
+  const bool sharesRows = Overlap(origin.top, origin.bottom, item.top, item.bottom);
+  return horizontal ? sharesColumns && !sharesRows : sharesRows && !sharesColumns;
+}
+
 }  // namespace
 
 // shown is in id order. From the client itself, only first and last child lead anywhere. From a
 // child, next and previous follow list order and the arrow directions use geometry. 0 means no
-// target, including a start id absent from shown.
+// target, including a start id absent from shown. The arrow directions never lead from a control
+// to a group around it, or from a group to what it holds; next and previous do.
 int NavigateAmong(const std::vector<NavigationItem>& shown, int from, long direction) {
   if (shown.empty()) return 0;
   if (from == CHILDID_SELF) {
@@ -183,12 +222,19 @@
   if (direction < NAVDIR_UP || direction > NAVDIR_RIGHT) return 0;
   // Spatial: the nearest centre that lies in the direction, the distance
   // across the direction counting double so that a neighbour in line wins.
+  // A control off to the side is taken only when there is no other.
   const RECT& origin = shown[at].Rect;
   const LONG ox = Centre(origin.left, origin.right), oy = Centre(origin.top, origin.bottom);
+  const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
   int best = 0;
+  // Starts as true so that the first candidate of either kind is accepted.
+  bool bestAside = true;
   long long bestScore = LLONG_MAX;
   for (const NavigationItem& item : shown) {
     if (item.Id == from) continue;
+    // A group around the origin, or a control within it, lies in no direction from it, wherever
+    // its centre is.
+    if (Encloses(item.Rect, origin) || Encloses(origin, item.Rect)) continue;
     const LONG x = Centre(item.Rect.left, item.Rect.right), y = Centre(item.Rect.top, item.Rect.bottom);
     long long along = 0, across = 0;
     switch (direction) {
@@ -197,13 +243,19 @@
       case NAVDIR_LEFT: along = ox - x; across = y - oy; break;
       default: along = x - ox; across = y - oy; break;
     }
-    // Only candidates strictly ahead count. For left and right, a control directly above or below
-    // is never chosen.
+    // Only candidates strictly ahead count. For left and right, a control whose centre is exactly
+    // above or below is never chosen.
     if (along <= 0) continue;
+    // With a centre only slightly ahead, a control above or below would score better than the
+    // real neighbour in the row, so it gives way to any candidate that is not off to the side.
+    const bool aside = IsAside(origin, item.Rect, horizontal);
+    if (aside && !bestAside) continue;
     // Example: origin centre (50,50) moving right. A centre at (150,60) scores 100 + 2*10 = 120
-    // and beats one at (120,110), which scores 70 + 2*60 = 190. On a tie, the lower id is kept.
+    // and beats one at (120,110), which scores 70 + 2*60 = 190. Scores decide only between two
+    // candidates that are both off to the side or both not. On a tie, the lower id is kept.
     const long long score = along + 2 * std::llabs(across);
-    if (score < bestScore) {
+    if (aside != bestAside || score < bestScore) {
+      bestAside = aside;
       bestScore = score;
       best = item.Id;
     }
@@ -463,6 +515,7 @@
   int id = 0;
   CControlUI* control = nullptr;
   if (!Resolve(start, id, control)) return m_Host ? E_INVALIDARG : kDisconnected;
+  // A native child's object also comes here for its siblings, with its own id as the start.
   // The list holds only visible controls in id order, so hidden ones are stepped over.
   m_Host->UpdateLayout();
   std::vector<NavigationItem> shown;
